In MD5Transform, what distinguishes one round from the next is spread over several spots: the rotation amounts sit in a flat 16-entry array indexed by round and step, while the message word order is written as a separate formula in each branch of a switch inside the step loop. Checking a round against RFC 1321 means piecing these together. Please restructure this so that the word order and rotations of each round are stated together, and the step loop reads as a single uniform step. Every digest must stay exactly as it is, because stored data depends on it.

The step loop in MD5Transform does two jobs at once. It advances the four working words a, b, c and d, and it also decides what kind of step it is in. The second job takes most of the space: a switch on round assigns both f, the mixed value, and k, the index of the message word, before the one line that adds everything up. The actual step only starts at the computation of sum.

The facts about a round are also split up. Its word order is a formula inside a case, while its rotations are four consecutive entries of Shifts, reached through round * 4 + i % 4. To verify round 2, for example, I have to read (3 * i + 5) % 16 in the switch and then count to entries 8 to 11 of Shifts to find 4, 11, 16 and 23. Nothing is wrong with the result, but the layout makes the check harder than it needs to be.

The four word formulas are really one formula. Rounds 1 and 2 already have the form of a factor times i plus an offset, modulo 16. Round 3 is the same with offset 0. Round 0 uses plain i, and because i is below 16 in that round, 1 * i + 0 modulo 16 gives the same value. So the word order of a round comes down to two integers, and these can stand in one table row next to the four rotations of that round. The loop then needs one index expression for all 64 steps.

The mixing function is different, because the four boolean expressions do not reduce to numbers. I keep the switch for them, but move it into a small constexpr helper that takes the round and b, c and d and returns the value directly. That removes the uninitialised f and k and the break statements. Round 3 stays under default, so every path through the helper returns a value.

I considered storing a function pointer per round in the table, which would remove the switch altogether. That adds an indirect call to a very small operation unless the compiler sees through it, and four separate named functions would take more room than four return statements. I also considered a 64-entry table of word indices. It would make the loop equally short, but it replaces a rule that a reader can check with 64 numbers that have to be trusted. Splitting the loop into four loops would repeat the step itself four times, which is worse than what is there today.

Step 21 is a good example, since the existing comment already uses it. Today round is 1, k is (5 * 21 + 1) % 16, which is 10, and the rotation is Shifts[5], which is 9. With the table, the row for round 1 has factor 5 and offset 1, so the word is again 10, and the second rotation in that row is 9. Step 50 covers the last round: today k is (7 * 50) % 16, which is 14, and Shifts[14] is 15. The new row has factor 7, offset 0 and 15 as its third rotation, so both values agree.

The boundaries between rounds deserve the same care. At step 15 the round is still 0, and the word is 15 under both forms. At step 16 the round becomes 1 and the word is 81 % 16, which is 1, matching the comment that this round begins with words 1, 6, 11 and 0. The largest product is 7 * 63, so int is more than wide enough. The sum is still made of the same four unsigned terms, and the assignments that shift the working words along are not touched.

Four comments have to follow the code. The one above RotateLeft refers to the values in Shifts and should point to the new table, where the range of 4 to 23 still holds. The remark about the word order of round 1 belongs with the table, since the case it describes no longer computes an index. The remark about step 21 names Shifts[5] and has to name the position within the round instead. The note on the additive constants, which today sits above Shifts together with the one on the rotations, moves directly above SineTable, whose contents I leave alone.

Nothing changes for callers. The signature of MD5Transform is the same, and md5String, whose output serves as key material for field keys and passwords, must keep giving the same hex digits, because collection files and enciphered fields depend on that form. Round 0 gains a multiplication and a remainder per step, which I expect to be negligible next to the rest of the work.

For tests, the strongest check is a known answer for a single block. One call to MD5Transform runs all 64 steps, so a wrong factor, offset or rotation in any row would almost certainly change the final state. The existing tests already call MD5Transform on a block for "abc", which probably compares against the published digest; that should be confirmed. A fixed expected string for one md5String input would pin the stored form as well, whereas comparing two md5String results with each other would not notice a slip in the table.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Per-step left rotations and additive constants (floor(2^32 * |sin(i + 1)|)) of RFC 1321.
-constexpr std::array<int, 16> Shifts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// The word order and left rotations of one round of 16 steps: step i reads message word
+// (wordFactor * i + wordOffset) % 16 and rotates by shifts[i % 4].
+struct RoundSchedule {
+    int wordFactor;
+    int wordOffset;
+    std::array<int, 4> shifts;
+};
 
+// The four rounds of RFC 1321. Each visits all 16 words in an order of its own; round 1 begins
+// with words 1, 6, 11 and 0.
+constexpr std::array<RoundSchedule, 4> Rounds{{
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+}};
+
+// Per-step additive constants (floor(2^32 * |sin(i + 1)|)) of RFC 1321.
 constexpr std::array<std::uint32_t, 64> SineTable{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,7 +41,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must lie in 1 to 31, as a shift by 32 is undefined; the values in Shifts run from 4 to 23.
+// n must lie in 1 to 31, as a shift by 32 is undefined; the shifts in Rounds run from 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -36,6 +51,21 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The mixing function of the given round, 0 to 3, applied to the working words b, c and d.
+constexpr std::uint32_t Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
 }
 
 // The digest is built from at most this many UTF-16 code units; shorter texts get a
@@ -53,35 +83,15 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        // Each round visits all 16 words in an order of its own; this one begins with words 1, 6,
-        // 11 and 0.
-        case 1:
-            f = (d & b) | (~d & c);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t sum = a + f + SineTable[i] + x[k];
+        const RoundSchedule& schedule = Rounds[round];
+        const int word = (schedule.wordFactor * i + schedule.wordOffset) % 16;
+        const std::uint32_t sum = a + Mix(round, b, c, d) + SineTable[i] + x[word];
         a = d;
         d = c;
         c = b;
         // c already holds the old b, so b can be overwritten last. Step 21 is in round 1 and takes
-        // Shifts[5], a rotation by 9.
-        b = b + RotateLeft(sum, Shifts[round * 4 + i % 4]);
+        // shifts[1] of that round, a rotation by 9.
+        b = b + RotateLeft(sum, schedule.shifts[i % 4]);
     }
     state[0] += a;
     state[1] += b;
